The points and the attack and defence units that the rook evaluation hands out are mostly bare numbers buried in the functions that test for each feature. Only the open-file case keeps its score and units together in a table. Tuning the rooks means hunting through several functions, and it is easy to change a score and miss the units that go with it. Gather these weights at the top of the file, with each score beside its units, and have the code apply them in one uniform way. Every evaluation result must stay exactly as it is.

The rook evaluation produces two kinds of output for each feature it recognises. One is a `ScorePair`, which goes back through the return value, and the other is a change to the attack and defence units of a wing, which is written through `v.units`. The two belong together, because they are two halves of one judgement about the same feature. In the present code they are mostly separate statements with literal numbers, and nothing ties them to each other.

`RookPairs` shows the problem well. When two rooks stand on the seventh rank and the enemy king is on its last two ranks, the function adds 10 to the attack units of `CENTRE` and then returns `{15, 28}`. When the rooks merely see each other, it adds 2 to the defence units and returns `{8, 12}`. When only `r.more` holds, it takes 2 from attack and 4 from defence on the rook's own wing and returns `{-6, -10}`. Comparing these three cases means reading the control flow, although the question is only about weights.

The same pattern repeats in `ClosedByOwnPawn`, `ByFileState`, `Targets` and the function for rooks side by side at home. Some of them return the pair directly and others accumulate it in `s`, so even the form of the two statements varies. Someone who wants to make the rook on the enemy king's file count for more has to find `{15, 38}` and also notice the 13 attack units on the next line.

The open-file case already points to the answer. `OpenFileRow` holds a pair, an attack value and a defence value, and `OpenFile` is a table of such rows. Nothing in the struct is specific to open files, so I rename it to `RookWeight` and use it for the other features as well. Keeping `OpenFileRow` and adding a second struct with the same three fields would give one idea two names.

Each feature then becomes a named `constexpr RookWeight`, grouped by what it describes: rooks that work together, the state of the file, and the targets. The condition under which a weight applies stays in the function that tests for it, and a short comment beside the constant says what the weight is for. I prefer separate named constants to one large array, because these features have no natural index. `OpenFile` keeps its two boolean indices, since there the index really means something.

A small function, `Credit`, applies a weight. It adds the attack and defence values to the units of the wing it is given, and it returns the pair. Returning the pair suits both styles in use: a function that ends with one feature can return the result of `Credit` directly, while `ClosedByOwnPawn` and `Targets` can add it to `s`. The functions keep their signatures, so `OneRook` calls them exactly as before.

I considered having every function return score and units together and writing the units once at the end of the walk. That would remove the side effect, but the weights do not all go to the same wing. The seventh rank credits `CENTRE`, the king's file credits the wing from `king_zone`, and the queen's file credits the rook's own wing. The return value would need a slot for every wing of both colours, which is a lot of machinery for a problem that is really about where the numbers stand.

The one feature that does not fit a single weight is the enemy queen on the rook's file. It gives `{8, 25}` and 4 attack units to the rook's side, and it also takes 9 defence units from the enemy on the same wing. Adding an enemy field to `RookWeight` would leave a zero in every other weight. I keep that part as its own constant, `QUEEN_FILE_ENEMY_DEFENCE`, directly below `OnQueenFile`, and the function adds this negative value to `v.enemy_units` after the call to `Credit`.

The starting value of a rook deserves the same treatment. `RookTerm` computes `60 - 12 * std::min(8, pawns / 2)`, and `OneRook` then adds 15 to one style and subtracts 15 from the other. These are weights too, and they are spread over two functions. I name them `ROOK_BASE`, `PAWN_PAIR_COST`, `MAX_PAWN_PAIRS` and `RookStyle`, next to `ROOK_ENDGAME_TREND`, so that everything a rook earns can be read near the top. The pawn rank limit of 3 in `ClosedByOwnPawn` stays where it is, because it is a condition and not a weight.

Take a board with all 16 pawns. Today `pawns / 2` is 8, so `base` is 60 minus 96, which is -36, and `OneRook` starts from the pair -21 and -51. With the names, `base` is still -36, and `ScorePair(base, base) + RookStyle` again gives -21 and -51. With 4 pawns, `base` is 36 in both forms, and the starting pair is 51 and 21.

For a second example, take a rook on the only open file that outnumbers the enemy rooks there. The present code picks the row `{{35, 36}, 8, 8}`, adds 8 to attack and 8 to defence on `r.wing`, and returns the pair 35 and 36. The new code picks the same row with the same two indices and passes it to `Credit`, which makes the same two additions on the same wing and returns the same pair. The comparison `own > enemy` keeps its strict sense, so equal numbers of rooks still select the first column.

Zeros need a moment of thought, because `Credit` always writes both units, while many present branches write only one of them. Adding 0 changes nothing, so a half-open file still moves attack by 6 and leaves defence alone. In the other direction, `OWN_PAWNS_BEHIND` moves attack up by 6 and defence down by 6 but returns an empty pair. Its weight therefore has a pair of zeros, which equals the default `ScorePair`.

The units are 16-bit integers and the weights are `int`, as they already are in the open-file row, so the compound additions behave as they do now. These functions only add to the units and never read them to make a decision, so writing the units before or after the addition to `s` makes no difference. The subtractions become additions of negative constants, and that is the place where a slip of sign is most likely. I check `ClosedFile`, `NoRoomOnRank`, `LockedIn`, `DoubledThroughOwnPiece` and `PawnsBehind` with particular care for that reason.

`RookTerm` keeps its signature, and its callers add White's result and subtract Black's, so they need no attention. A test should pin the pair and the units of both wings and the centre for one position per weight. The cases most worth having are a rook locked in by its own king, which costs 50 and 70 with 8 attack and 5 defence units on top of any other penalties that apply, and a rook facing the enemy queen, where the enemy's defence must drop by 9. The mirrored position for Black should give the same values from its own side, which probably falls under the existing symmetry test.

@@ -17,6 +17,15 @@
 
 // Each rook counts for more in the ending: simplifying towards it is worth this much.
 constexpr int ROOK_ENDGAME_TREND = 24;
+
+// What a rook is worth before anything is known of its square: the base, less a cost for every
+// two pawns on the board, counted up to a limit.
+constexpr int ROOK_BASE = 60;
+constexpr int PAWN_PAIR_COST = 12;
+constexpr int MAX_PAWN_PAIRS = 8;
+
+// What each style adds to that.
+constexpr ScorePair RookStyle = {15, -15};
 
 constexpr int SEVENTH_RANK = 6;
 
@@ -32,16 +41,53 @@
 constexpr Bitboard QUEENSIDE_CORNER = SquareSet({A1, B1, C1, A2, B2, A3});
 constexpr Bitboard KINGSIDE_CORNER = SquareSet({F1, G1, H1, G2, H2, H3});
 
-struct OpenFileRow {
+// What one feature of a rook is worth: its score, and the attack and defence units that it
+// brings to a wing. The code that finds the feature chooses the wing.
+struct RookWeight {
   ScorePair pair;
   int attack;
   int defence;
 };
+
+// Rooks that work together.
+
+// Both on the seventh rank, with the enemy king on its last two ranks.
+constexpr RookWeight PairOnSeventh = {{15, 28}, 10, 0};
+// They see each other anywhere else.
+constexpr RookWeight PairInContact = {{8, 12}, 0, 2};
+// Doubled, but with a piece of our own between them.
+constexpr RookWeight DoubledThroughOwnPiece = {{-6, -10}, -2, -4};
+// On neighbouring files of the home ranks, without own pawns close in front.
+constexpr RookWeight SideBySide = {{2, 4}, 1, 1};
+
+// The state of the file.
+
 // [the only open file][more own rooks than enemy rooks on it]
-constexpr OpenFileRow OpenFile[2][2] = {
+constexpr RookWeight OpenFile[2][2] = {
     {{{16, 25}, 8, 2}, {{7, 15}, 6, 3}},
     {{{25, 30}, 12, 4}, {{35, 36}, 8, 8}},
 };
+constexpr RookWeight HalfOpenFile = {{12, 18}, 6, 0};
+// The own pawns of the file all stand behind the rook.
+constexpr RookWeight PawnsBehind = {{0, 0}, 6, -6};
+// An own pawn close ahead; the next two come on top of it.
+constexpr RookWeight ClosedFile = {{-6, -14}, -4, 0};
+// No free square on the rank either.
+constexpr RookWeight NoRoomOnRank = {{-2, -6}, -5, 0};
+// A free square of the first rank on a file without own pawns.
+constexpr RookWeight SwingsToFreeFile = {{6, 12}, 4, 0};
+// Shut in the corner by a king that has given up castling.
+constexpr RookWeight LockedIn = {{-50, -70}, -8, -5};
+
+// Targets.
+
+// On the seventh rank, with the enemy king on its last two ranks.
+constexpr RookWeight RookOnSeventh = {{28, 50}, 14, 0};
+constexpr RookWeight OnKingFile = {{15, 38}, 13, 0};
+constexpr RookWeight BesideKingFile = {{12, 33}, 11, 0};
+constexpr RookWeight OnQueenFile = {{8, 25}, 4, 0};
+// The enemy's own defence suffers as well when its queen stands on the rook's file.
+constexpr int QUEEN_FILE_ENEMY_DEFENCE = -9;
 
 struct RookSquare {
   int square;
@@ -90,6 +136,13 @@
   }
 }
 
+// Adds the units of a weight to a wing of the colour and gives the score that goes with them.
+ScorePair Credit(const ColourView& v, int wing, const RookWeight& weight) {
+  v.units[wing].attack += weight.attack;
+  v.units[wing].defence += weight.defence;
+  return weight.pair;
+}
+
 bool EnemyKingOnLastTwoRanks(const ColourView& v) {
   return v.RankOf(v.other.king_square) >= SEVENTH_RANK;
 }
@@ -98,19 +151,12 @@
   const Bitboard partners = r.plain & r.not_walked;
   if (partners == 0) {
     if (!r.more) return {};
-    // Doubled, but with a piece of our own between them.
-    v.units[r.wing].attack -= 2;
-    v.units[r.wing].defence -= 4;
-    return {-6, -10};
+    return Credit(v, r.wing, DoubledThroughOwnPiece);
   }
   const bool both_on_seventh = v.RankOf(r.square) == SEVENTH_RANK &&
                                (v.Set(partners) & RankMask(SEVENTH_RANK)) != 0;
-  if (both_on_seventh && EnemyKingOnLastTwoRanks(v)) {
-    v.units[CENTRE].attack += 10;
-    return {15, 28};
-  }
-  v.units[CENTRE].defence += 2;
-  return {8, 12};
+  if (both_on_seventh && EnemyKingOnLastTwoRanks(v)) return Credit(v, CENTRE, PairOnSeventh);
+  return Credit(v, CENTRE, PairInContact);
 }
 
 ScorePair SideBySideAtHome(const ColourView& v, const RookSquare& r) {
@@ -120,9 +166,7 @@
   if (!(v.Set(v.own.rooks) & FileMask(r.file + 1) & home_ranks)) return {};
   const Bitboard pawn_squares = (FileMask(r.file) | FileMask(r.file + 1)) & (RankMask(1) | RankMask(2));
   if (v.Set(v.own.pawns) & pawn_squares) return {};
-  v.units[r.wing].attack += 1;
-  v.units[r.wing].defence += 1;
-  return {2, 4};
+  return Credit(v, r.wing, SideBySide);
 }
 
 // A king that has given up castling in the corner beside its rook, which can only get out past
@@ -141,24 +185,17 @@
 ScorePair ClosedByOwnPawn(const Board& board, const ColourView& v, const RookSquare& r) {
   ScorePair s;
   if (r.own_pawn_ahead < 3) {
-    s += {-6, -14};
-    v.units[r.wing].attack -= 4;
+    s += Credit(v, r.wing, ClosedFile);
     const Bitboard free = board.RankAttacksFrom(r.square) & ~v.own.all;
     const Bitboard files_without_own_pawns = ~OccupiedFiles(v.own.pawns);
     if (free == 0) {
-      s += {-2, -6};
-      v.units[r.wing].attack -= 5;
+      s += Credit(v, r.wing, NoRoomOnRank);
     } else if (v.Set(free) & RANK_1 & files_without_own_pawns) {
       // It can still swing over to a file of its own.
-      s += {6, 12};
-      v.units[r.wing].attack += 4;
+      s += Credit(v, r.wing, SwingsToFreeFile);
     }
   }
-  if (v.CastlingRights(board) == 0 && LockedInByKing(v, r)) {
-    s += {-50, -70};
-    v.units[r.wing].attack -= 8;
-    v.units[r.wing].defence -= 5;
-  }
+  if (v.CastlingRights(board) == 0 && LockedInByKing(v, r)) s += Credit(v, r.wing, LockedIn);
   return s;
 }
 
@@ -168,19 +205,14 @@
     case CLOSED_BY_OWN_PAWN:
       return ClosedByOwnPawn(board, v, r);
     case OWN_PAWNS_BEHIND:
-      v.units[r.wing].attack += 6;
-      v.units[r.wing].defence -= 6;
-      return {};
+      return Credit(v, r.wing, PawnsBehind);
     case HALF_OPEN_FILE:
-      v.units[r.wing].attack += 6;
-      return {12, 18};
+      return Credit(v, r.wing, HalfOpenFile);
     default: {
       const int own = r.more ? 2 : 1;
       const int enemy = PopCount(v.other.rooks & FileMask(r.file));
-      const OpenFileRow& row = OpenFile[evaluation.only_open_file == r.file][own > enemy];
-      v.units[r.wing].attack += row.attack;
-      v.units[r.wing].defence += row.defence;
-      return row.pair;
+      const bool only_open_file = evaluation.only_open_file == r.file;
+      return Credit(v, r.wing, OpenFile[only_open_file][own > enemy]);
     }
   }
 }
@@ -189,29 +221,25 @@
 ScorePair Targets(const EvaluationState& evaluation, const ColourView& v, const RookSquare& r) {
   ScorePair s;
   if (v.RankOf(r.square) == SEVENTH_RANK && EnemyKingOnLastTwoRanks(v)) {
-    s += {28, 50};
-    v.units[CENTRE].attack += 14;
+    s += Credit(v, CENTRE, RookOnSeventh);
   }
   const int king_file_distance = std::abs(File(v.other.king_square) - r.file);
   const int king_wing = evaluation.king_zone[v.enemy];
   if (king_file_distance == 0) {
-    s += {15, 38};
-    v.units[king_wing].attack += 13;
+    s += Credit(v, king_wing, OnKingFile);
   } else if (king_file_distance == 1) {
-    s += {12, 33};
-    v.units[king_wing].attack += 11;
+    s += Credit(v, king_wing, BesideKingFile);
   }
   if (v.other.queens & FileMask(r.file)) {
-    s += {8, 25};
-    v.units[r.wing].attack += 4;
-    v.enemy_units[r.wing].defence -= 9;
+    s += Credit(v, r.wing, OnQueenFile);
+    v.enemy_units[r.wing].defence += QUEEN_FILE_ENEMY_DEFENCE;
   }
   return s;
 }
 
 ScorePair OneRook(EvaluationState& evaluation, const Board& board, const ColourView& v,
                   RookSquare& r, int base) {
-  ScorePair s{base + 15, base - 15};
+  ScorePair s = ScorePair(base, base) + RookStyle;
   evaluation.endgame_trend = std::int16_t(evaluation.endgame_trend + v.Signed(ROOK_ENDGAME_TREND));
   const Bitboard seen = FileSeenThroughHeavyPieces(board, v, r.square);
   s += RookFileMobility[std::clamp(PopCount(seen), 1, 7) - 1];
@@ -232,7 +260,7 @@
   const ColourView v(evaluation, board, colour);
   // Rooks want open lines, which fewer pawns give them.
   const int pawns = PopCount(board.white.pawns | board.black.pawns);
-  const int base = 60 - 12 * std::min(8, pawns / 2);
+  const int base = ROOK_BASE - PAWN_PAIR_COST * std::min(MAX_PAWN_PAIRS, pawns / 2);
   ScorePair s;
   Bitboard walked = 0;
   // Rooks that see each other score for the one walked first, so each colour walks from the
